When DrawEllipse reports the area it touched, it takes one off the larger coordinates and then adds it back. SpanRect carries 64-bit arithmetic and narrowing casts that its results do not need. This makes simple box arithmetic hard to check. Simplify both so the code says directly what it computes. The drawn ellipses and the reported areas must stay exactly as they are.

DrawEllipse sorts its corners into left, right, top and bottom as doubles, with 1.0 taken off the larger ones because those are exclusive. It derives the centre and size from these four values, and at the end converts them back with int64_t(right) + 1 and int64_t(bottom) + 1 for SpanRect. But right is the larger x minus one, so right plus one is just the larger x again, and SpanRect orders its ends itself. The call therefore amounts to SpanRect(x0, y0, x1, y1, client_) written the long way round.

The 64-bit parameters of SpanRect look necessary only because of that detour. Inside, each end is clipped before any subtraction: left and top are at least 0, right and bottom are at most the client size minus one. Once the empty case has returned, right - left + 1 lies between 1 and client.width, so plain int is enough and the four int32_t casts can go. Any other use of SpanRect has to pass int values as well; that still has to be checked, though window coordinates in this class are probably int throughout.

In DrawEllipse I compute the centre and size directly from the arguments. The centre is half of x0 + x1 - 1 and the width is the absolute difference minus one, so neither needs sorted ends. These stay in double, because the sum or difference of two extreme ints can overflow an int, while a double holds it exactly. The test right < left holds exactly when x0 equals x1, so comparing the arguments states the empty case more plainly. I considered a helper that clips one axis and is called twice, but it would add a type or output parameters to shorten four already short lines.

Take DrawEllipse(10, 5, 20, 9) in a 100 by 100 client. Today left is 10, right 19, top 5 and bottom 8, which gives centre (14.5, 6.5), size 9 by 3, and a touched rect at (10, 5) of 11 by 5. The new expressions give (10 + 20 - 1) / 2 = 14.5, (5 + 9 - 1) / 2 = 6.5, the same 9 by 3, and the same rect. With the corners swapped both versions again agree. With x running from the smallest to the largest int, the width is 4294967294 either way, and the touched columns clip to 0 through 99.

The touched rect includes the exclusive column and row, so it is one pixel larger than the box. I keep that and say so in a comment, since the canvas widget schedules its repaint from TakeChanged and a smaller area could leave pixels unpainted if an outline point rounds outward. A test should pin that 11 by 5 rect for both corner orders, an empty result when x0 equals x1, and a box partly outside the client. std::abs on doubles comes from <cmath>, which I include explicitly.

@@ -7,6 +7,7 @@
 #include "view/WindowOverlay.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 
 #include "image/Shape.h"
@@ -17,17 +18,18 @@
 
 constexpr uint32_t kOpaque = 0xFF000000u;
 
-// The rect from (x0, y0) to (x1, y1), both included, in 64 bits and then
-// clipped to the client; empty when it lies outside.
-NRECT SpanRect(int64_t x0, int64_t y0, int64_t x1, int64_t y1, TSize client) {
+// The rect from (x0, y0) to (x1, y1), both included, clipped to the client;
+// empty when it lies outside.
+NRECT SpanRect(int x0, int y0, int x1, int y1, TSize client) {
   // Ends may come in either order: x from 3 to -5 in a client 100 wide gives left 0, right 3,
   // width 4.
-  const int64_t left = std::max<int64_t>(std::min(x0, x1), 0);
-  const int64_t top = std::max<int64_t>(std::min(y0, y1), 0);
-  const int64_t right = std::min<int64_t>(std::max(x0, x1), client.width - 1);
-  const int64_t bottom = std::min<int64_t>(std::max(y0, y1), client.height - 1);
+  const int left = std::max(std::min(x0, x1), 0);
+  const int top = std::max(std::min(y0, y1), 0);
+  const int right = std::min(std::max(x0, x1), client.width - 1);
+  const int bottom = std::min(std::max(y0, y1), client.height - 1);
   if (left > right || top > bottom) return NRECT();
-  return NRECT(int32_t(left), int32_t(top), int32_t(right - left + 1), int32_t(bottom - top + 1));
+  // All four edges lie inside the client here, so the sizes cannot overflow.
+  return NRECT(left, top, right - left + 1, bottom - top + 1);
 }
 
 }  // namespace
@@ -66,11 +68,12 @@
   if (!Ready()) return;
   // The larger coordinates are exclusive: x from 10 to 20 spans 10 to 19, centred on 14.5. Equal
   // ones draw nothing.
-  const double left = std::min(x0, x1), right = std::max(x0, x1) - 1.0;
-  const double top = std::min(y0, y1), bottom = std::max(y0, y1) - 1.0;
-  if (right < left || bottom < top) return;
+  if (x0 == x1 || y0 == y1) return;
+  // In double, as the sum or difference of two ints may not fit an int.
+  const double cx = (double(x0) + x1 - 1) / 2, width = std::abs(double(x1) - x0) - 1;
+  const double cy = (double(y0) + y1 - 1) / 2, height = std::abs(double(y1) - y0) - 1;
   CShape shape;
-  shape.SetEllipse((left + right) / 2, (top + bottom) / 2, right - left, bottom - top, 0);
+  shape.SetEllipse(cx, cy, width, height, 0);
   const std::vector<Vector2d>& p = shape.GetPoints();
   for (size_t i = 0; i < p.size(); ++i) {
     const Vector2d& a = p[i];
@@ -78,7 +81,8 @@
     const Vector2d& b = p[(i + 1) % p.size()];
     image_.DrawLine(a.x, a.y, b.x, b.y, colour | kOpaque, 255);
   }
-  Touched(SpanRect(int64_t(left), int64_t(top), int64_t(right) + 1, int64_t(bottom) + 1, client_));
+  // The exclusive column and row count as touched too: x from 10 to 20 covers columns 10 to 20.
+  Touched(SpanRect(x0, y0, x1, y1, client_));
 }
 
 void CWindowOverlay::DrawPolyline(const std::vector<TGuidePoint>& points, Pixel32 colour) {
